The end-to-end tests exercise configuration uploads much less closely than downloads. Please cover uploads against the simulated server: progress while the pieces go out, file sizes around a piece boundary, an upload followed by a download of the same database, uploads where the caller supplies the MD5 (right, wrong or malformed), a link lost after the first piece, and a server that goes silent early on. An upload replaces the server's configuration, so an interrupted or refused one must leave the old database in place and still tell the application how it ended.

An upload is the riskier of the two configuration transfers, because a fault in it can damage the database on the server and not just a local copy. The checks after a good upload look at the final record and the stored file: 70000 bytes sent, a percentage of 1, and the data found at `DatabasePath()`. They say nothing about how the record got there, so an upload whose byte count jumps or runs backwards on the way would still satisfy them.

The recording client has a similar imbalance. `DownloadStep` stores the record and then runs `afterDownloadStep` if the test has set it, so a test can act at a chosen point of a download. `UploadStep` only stores the record. A test that wants to interrupt an upload partway through therefore has no dependable moment to do so, and would have to race the receive thread.

I give uploads their own hook, `afterUploadStep`, with the same contract: it runs once the step has been recorded, and it is set before the upload starts. I also add `SentBytes()`, which reads the latest upload record under the client's lock, so that a test can wait until something has been written. Generalising the download hook to take either record would touch tests that have nothing to do with uploads, so two plain members are the smaller change.

For progress I want one rule shared by several tests, so it goes into the transfer fixture as `ExpectSteadyProgress`. Across the steps of one finished upload, the sent count never falls, never rises by more than one piece, and the percentage never exceeds 1. Exactly one record is an end, and it is the last. The limit of one piece per step follows from the protocol, since I know the upload keeps only one append request outstanding and the server cannot have written more than that request asked for.

The helper takes a starting index because the client keeps the records of all its uploads in one list. When several uploads share a link, each of them begins again from zero, and judging the whole list at once would mistake that restart for the count going backwards.

Sizes matter most around the piece boundary. With a chunk size of 8192, the new test uploads files of 1, 8191, 8192, 8193 and 16384 bytes one after another. The existing upload of 70000 bytes in pieces of 16384 ends with a short piece of 4464 bytes, so it never meets a file that is an exact multiple of the piece. For 8193 bytes the count should reach 8192 and then 8193; for 16384 it should stop at 16384 without an empty extra piece upsetting the end.

The table of outcomes against a misbehaving server also benefits. Once `uploader.Stop()` has returned, no further notification can come, so for every case with `replaced` set I apply the same progress rule with the 8192-byte chunk that the case uses. That includes the case where the server stores only half of each piece: its steps are smaller, but they still have to move forward and end once.

`QueryUploadConfigurationWithMd5` lets a caller that has already hashed the file pass in the digest. Its contract accepts 32 hexadecimal digits in either case and refuses any other form with code 7. I test both halves. A digest equal to the server's current database should end the upload as unnecessary even though the file differs, which shows that the supplied digest is the one compared. Lower-case and upper-case digests of the real file should both replace the database.

A well-formed digest that belongs to another file should fail with "MD5 do not match!" and leave the stored database alone. I put that case last on its link deliberately. The failed upload may leave its temporary file on the server, and I have not checked what a later upload does with such a leftover, so no case should silently depend on it.

For malformed digests I use an empty one, one digit too few, one too many, and one containing the letter g. Each must return 7. The contract also says that nothing starts, so no record may show a running upload and the old database must still be there. A proper upload then follows on the same link. I count its end from the number of records already present, so the test makes no claim about whether a refusal notifies the application.

The lost link is where the hook earns its place. Take a 40000-byte file in pieces of 8192. The hook silences the simulated server at the first step with bytes written, which is at 8192. At most one further answer is probably already on its way, so the upload can reach 16384 but not 40000. The test then drops the connections. With today's `UploadStep`, the same test could only poll from its own thread, and a fast upload might finish before the drop.

After the cut, the application must get one end record with a nonzero error and a reason, and the previous database must be untouched. I stop the client before counting the end records, so that a duplicate from a later reconnection attempt would be caught as well. I do not upload again in this test, for the same reason about the temporary file.

Recovery gets a separate test in which the server falls silent after a single counted answer. An upload first asks for the digest and the maximum size, so at that point nothing has been created on the server and a retry starts clean. The test waits for a heartbeat answer first, because a link that has never received a frame is not treated as silent and would never be restarted. After the restart the stalled upload must have ended with an error, and a second upload must succeed.

Finally, a round trip ties the two transfers together: a 60000-byte upload is downloaded again and compared byte for byte, and a download that names its digest ends as already in sync. I also make the existing upload test check the client's byte count, file name and digest in the final record. The upper-casing helper needs `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // coming back, both configuration transfers, a dropped link, the heartbeat's
 // restart and bounded stress of start/stop cycles and of concurrent
 // requests.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -144,6 +146,15 @@
     // Run after each download notification has been recorded, on the
     // receive thread; set before the download starts.
     std::function<void(const Download&)> afterDownloadStep;
+    // The same for each upload notification; set before the upload starts.
+    std::function<void(const Upload&)> afterUploadStep;
+
+    // The bytes the server had written at the latest upload step.
+    unsigned SentBytes()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        return m_uploads.empty() ? 0u : m_uploads.back().GetSentBytes();
+    }
 
     int ReadyCount()
     {
@@ -229,6 +240,8 @@
     static void UploadStep(void* context, const Upload* record)
     {
         Record(context, [&](RecordingClient* self) { self->m_uploads.push_back(*record); });
+        if (Of(context)->afterUploadStep)
+            Of(context)->afterUploadStep(*record);
     }
 
     // Recursive: predicates given to WaitFor use the counting getters.
@@ -548,12 +561,39 @@
 
 // ---------------------------------------------------------------- transfers
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 class ZorTransferE2E : public ZorClientE2E {
 protected:
     void SetDatabase(const std::string& data)
     {
         std::filesystem::create_directories(options.root);
         std::ofstream(options.root + "/configuration.db", std::ios::binary) << data;
+    }
+    // What the steps of one finished upload, the records after the first
+    // `from`, must show: the bytes sent only grow, by one piece at most, and
+    // the last record alone is an end.
+    static void ExpectSteadyProgress(const std::vector<Upload>& steps, unsigned chunkSize,
+                                     size_t from = 0)
+    {
+        ASSERT_LT(from, steps.size()) << "no step was reported";
+        unsigned sent = 0;
+        size_t ended = 0;
+        for (size_t i = from; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(steps[i].GetSentBytes(), sent) << "the bytes sent went back";
+            EXPECT_LE(steps[i].GetSentBytes(), sent + chunkSize) << "more than one piece at once";
+            EXPECT_LE(steps[i].GetPercentage(), 1.0f);
+            sent = steps[i].GetSentBytes();
+            ended += steps[i].IsEnd();
+        }
+        EXPECT_EQ(1u, ended);
+        EXPECT_TRUE(steps.back().IsEnd());
     }
 };
 
@@ -710,8 +750,126 @@
     EXPECT_EQ("Database changed", end.GetInfo());
     EXPECT_EQ(70000u, end.GetSentBytes());
     EXPECT_FLOAT_EQ(1.0f, end.GetPercentage());
+    EXPECT_EQ(70000u, end.GetClientBytes());
+    EXPECT_EQ(local, end.GetClientFile());
+    EXPECT_EQ(Md5(data), end.GetClientMd5File());
     EXPECT_EQ(data, ReadFile(DatabasePath()));
     EXPECT_FALSE(std::filesystem::exists(sim->GetRoot() + "/.pokayoka"));
+}
+
+// Files that end just before, at and just after a piece boundary, one upload
+// after the other on the same link.
+TEST_F(ZorTransferE2E, UploadsOfSizesAroundAPieceArriveWholeInSteadySteps)
+{
+    SetDatabase("old database");
+    StartAndConnect();
+    const unsigned chunk = 8192;
+    size_t nth = 0;
+    for (unsigned size : {1u, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size, size);
+        const std::string local = root.File("upload-" + std::to_string(size), data);
+        const size_t from = client.Uploads().size();
+        ASSERT_EQ(0, client.QueryUploadConfiguration(local, chunk));
+        Upload end;
+        ASSERT_TRUE(client.WaitUploadEnd(&end, ++nth));
+        EXPECT_EQ(0, end.GetError()) << end.GetInfo();
+        EXPECT_EQ("Database changed", end.GetInfo());
+        EXPECT_EQ(size, end.GetSentBytes());
+        ExpectSteadyProgress(client.Uploads(), chunk, from);
+        EXPECT_EQ(data, ReadFile(DatabasePath()));
+        EXPECT_FALSE(std::filesystem::exists(sim->GetRoot() + "/.pokayoka"));
+    }
+}
+
+TEST_F(ZorTransferE2E, UploadedDatabaseDownloadsBackUnchanged)
+{
+    SetDatabase("old database");
+    StartAndConnect();
+    const std::string data = Pattern(60000, 15);
+    ASSERT_EQ(0, client.QueryUploadConfiguration(root.File("new.db", data), 16384));
+    Upload sent;
+    ASSERT_TRUE(client.WaitUploadEnd(&sent));
+    ASSERT_EQ(0, sent.GetError()) << sent.GetInfo();
+
+    const std::string copy = root.Path("copy.db");
+    ASSERT_EQ(0, client.QueryDownloadConfiguration(copy, ""));
+    Download fetched;
+    ASSERT_TRUE(client.WaitDownloadEnd(&fetched));
+    EXPECT_EQ(0, fetched.GetError()) << fetched.GetInfo();
+    EXPECT_EQ(data, ReadFile(copy));
+
+    // The digest of the uploaded file is now the database's own.
+    const std::string unneeded = root.Path("unneeded.db");
+    ASSERT_EQ(0, client.QueryDownloadConfiguration(unneeded, Md5(data)));
+    ASSERT_TRUE(client.WaitDownloadEnd(&fetched, 2));
+    EXPECT_EQ("Database is synced, no need to update it", fetched.GetInfo());
+    EXPECT_FALSE(std::filesystem::exists(unneeded));
+}
+
+// The digest a caller gives is the one weighed against the server's, both
+// before the upload and after the last piece.
+TEST_F(ZorTransferE2E, UploadWithTheCallersDigestTrustsThatDigest)
+{
+    const std::string old = "old database";
+    const std::string first = Pattern(20000, 10);
+    const std::string second = Pattern(30000, 11);
+    const std::string third = Pattern(10000, 12);
+    SetDatabase(old);
+    StartAndConnect();
+    const struct {
+        const char* name;
+        std::string local;
+        std::string md5;
+        int error;
+        std::string info;
+        std::string stored;
+    } cases[] = {
+        {"digest of the database", first, Md5(old), 0,
+         "Check Client - Server MD5 ... Same, upload not necessary", old},
+        {"lower-case digest", first, Md5(first), 0, "Database changed", first},
+        {"upper-case digest", second, UpperCase(Md5(second)), 0, "Database changed", second},
+        // Last: it fails once its pieces are on the server.
+        {"digest of another file", third, Md5(first), 2, "MD5 do not match!", second},
+    };
+    size_t nth = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string local = root.File(c.name, c.local);
+        ASSERT_EQ(0, client.QueryUploadConfigurationWithMd5(local, 8192, c.md5));
+        Upload end;
+        ASSERT_TRUE(client.WaitUploadEnd(&end, ++nth));
+        EXPECT_EQ(c.error, end.GetError()) << end.GetInfo();
+        EXPECT_EQ(0u, end.GetInfo().find(c.info)) << end.GetInfo();
+        EXPECT_EQ(c.stored, ReadFile(DatabasePath()));
+    }
+}
+
+TEST_F(ZorTransferE2E, UploadWithAMalformedDigestIsRefusedAndStartsNothing)
+{
+    const std::string old = "old database";
+    const std::string data = Pattern(20000, 16);
+    SetDatabase(old);
+    StartAndConnect();
+    const std::string local = root.File("new.db", data);
+    const std::string md5 = Md5(data);
+    std::string noHex = md5;
+    noHex[5] = 'g';
+    for (const std::string& digest : {std::string(), md5.substr(1), md5 + "0", noHex}) {
+        SCOPED_TRACE(digest);
+        EXPECT_EQ(7, client.QueryUploadConfigurationWithMd5(local, 8192, digest));
+    }
+    const std::vector<Upload> refused = client.Uploads();
+    for (const Upload& step : refused)
+        EXPECT_TRUE(step.IsEnd()) << "a refused digest started an upload";
+    EXPECT_EQ(old, ReadFile(DatabasePath()));
+
+    // The refusals leave the way free for a proper upload.
+    ASSERT_EQ(0, client.QueryUploadConfigurationWithMd5(local, 8192, md5));
+    Upload end;
+    ASSERT_TRUE(client.WaitUploadEnd(&end, refused.size() + 1));
+    EXPECT_EQ(0, end.GetError()) << end.GetInfo();
+    EXPECT_EQ(data, ReadFile(DatabasePath()));
 }
 
 TEST_F(ZorTransferE2E, UploadOutcomesAgainstAServerThatMisbehaves)
@@ -764,7 +922,38 @@
         EXPECT_EQ(c.replaced ? c.local : std::string("same"),
                   ReadFile(server.GetEngine().GetDatabasePath()));
         uploader.Stop();
-    }
+        if (c.replaced)
+            ExpectSteadyProgress(uploader.Uploads(), 8192);
+    }
+}
+
+// The link breaks after the first piece of an upload: the application hears
+// once that it failed, and the server keeps the database it had.
+TEST_F(ZorTransferE2E, UploadCutByALostLinkLeavesTheDatabaseAlone)
+{
+    const std::string previous = "the previous database";
+    const std::string data = Pattern(40000, 14);
+    SetDatabase(previous);
+    StartAndConnect();
+    // Silent from the first piece on, so the upload cannot end before the cut.
+    client.afterUploadStep = [this](const Upload& record) {
+        if (record.GetSentBytes() > 0)
+            sim->SetSilent(true);
+    };
+    ASSERT_EQ(0, client.QueryUploadConfiguration(root.File("new.db", data), 8192));
+    ASSERT_TRUE(client.WaitFor([&] { return client.SentBytes() > 0; })) << "no piece was written";
+    ASSERT_EQ(0, sim->DropConnections());
+    Upload end;
+    ASSERT_TRUE(client.WaitUploadEnd(&end)) << "the application hears how the upload ended";
+    EXPECT_NE(0, end.GetError());
+    EXPECT_FALSE(end.GetInfo().empty()) << "the record gives no reason";
+    EXPECT_LT(end.GetSentBytes(), data.size());
+    // After Stop no second end can still be on its way.
+    client.Stop();
+    const std::vector<Upload> steps = client.Uploads();
+    EXPECT_EQ(1, std::count_if(steps.begin(), steps.end(),
+                               [](const Upload& step) { return step.IsEnd(); }));
+    EXPECT_EQ(previous, ReadFile(DatabasePath()));
 }
 
 // Nothing times a transfer out: a server that falls silent leaves it
@@ -790,6 +979,33 @@
     ASSERT_TRUE(client.WaitDownloadEnd(&end, 2));
     EXPECT_EQ(0, end.GetError()) << end.GetInfo();
     EXPECT_EQ(data, ReadFile(local));
+}
+
+// The same for an upload, stalled while it still asks the server for its
+// digest and its maximum size: nothing has been written by then.
+TEST_F(ZorTransferE2E, SilentServerAtTheStartOfAnUploadIsRecoveredByTheHeartbeat)
+{
+    const std::string previous = "the previous database";
+    const std::string data = Pattern(40000, 17);
+    SetDatabase(previous);
+    client.SetHeartBeatPeriod(50);
+    client.SetHeartBeatTimeOut(300);
+    StartAndConnect();
+    WaitHeartbeatAnswer();
+    sim->SetSilentAfter(1);
+    const std::string local = root.File("new.db", data);
+    ASSERT_EQ(0, client.QueryUploadConfiguration(local, 8192));
+    ASSERT_TRUE(client.WaitReady(2)) << "the heartbeat restarts the silent link";
+    Upload end;
+    ASSERT_TRUE(client.WaitUploadEnd(&end)) << "the restart ends the stalled upload";
+    EXPECT_NE(0, end.GetError());
+    EXPECT_EQ(0u, end.GetSentBytes());
+    EXPECT_EQ(previous, ReadFile(DatabasePath()));
+    sim->SetSilentAfter(-1);
+    ASSERT_EQ(0, client.QueryUploadConfiguration(local, 8192)) << "the stalled upload was cleared";
+    ASSERT_TRUE(client.WaitUploadEnd(&end, 2));
+    EXPECT_EQ(0, end.GetError()) << end.GetInfo();
+    EXPECT_EQ(data, ReadFile(DatabasePath()));
 }
 
 // ------------------------------------------------------ link and heartbeat
